The lint tests never pass a clean configuration file through `--config`, nor clean files together with ones that have findings or cannot be read. A wrong count in the closing summary, or a clean file that changes the exit status, could go unnoticed. Please cover a clean file alone, then with a file that has findings, then with an unreadable one too, in text and JSON.

The slots around this place already look at unreadable input: the last checks of the slot before `answersLines` expect the second entry of `results` to have the status `unreadable` and to name the missing file. What I miss is a clean file given through `--config`, and a run in which clean, findings and unreadable occur side by side. Scripts probably rely on the exit status and the summary for exactly such mixed runs, so a miscounted file or a status taken from the wrong file would matter to them.

I want one new slot that starts with a clean file and adds one file at a time to the same argument list. That shows directly how each addition moves the exit status: `Clean` for the clean file alone, `Differs` once a file with findings joins it, and `Unusable` once a missing file follows. Separate slots would repeat the setup and hide that progression. A data-driven table fits badly too, because the three runs need different checks on `out` and `said`. I also prefer not to add a clean file to the existing slot for result documents, since most of its checks address entries of `results` by index and would have to shift if the clean file came first.

For the inputs I wrap both configurations in the same kind of result document, through a small lambda. The clean one is `{"Version": "2.4"}`. The other is `{"Vers": 1}`, a misspelt name that should give a `value-dropped` finding. The third path is simply never written, so it cannot be read. As far as I know, `RulesctlProgram` keeps its files in a temporary folder of its own, so these names do not disturb the examples.

With the clean file and the one with findings, the new slot expects `said` to be exactly `2 files: 1 clean, 1 with findings, 0 unreadable` and a line break. With the missing file added, it expects the summary `3 files: 1 clean, 1 with findings, 1 unreadable`. At present no test runs either combination, so a wrong count that shows only in such mixed runs would pass. In the three-file run I only ask that `said` contains the summary, because a message about the missing file belongs there as well. I leave the summary of the single clean file unchecked, because its wording for one file is not established, and the exit status is what matters there.

The JSON form deserves the same three files, because there a script reads the status per file. The slot expects three entries in the order of the arguments, with the statuses `clean`, `findings` and `unreadable`, and no findings in the clean entry. For the text form I check that `out` names the file with the dropped member and carries the `[value-dropped]` code. I do not fix the number of findings or their column, since this slot is about counting files and the details of a finding are a separate concern.

@@ -41,6 +41,7 @@
 private slots:
     void tellsInAllForms();
     void findsConfigurationsInResults();
+    void countsFilesOfEachStatus();
     void answersLines();
     void comparesWithAnOlderTemplate();
     void tellsOfTooMuch();
@@ -112,6 +113,40 @@
     QCOMPARE(results[1]["error"]["file"], Value(missing));
 }
 
+void TstLintCommand::countsFilesOfEachStatus()
+{
+    // Writes a result document around a configuration.
+    const auto result = [this](const QString& name, const QByteArray& config) {
+        return m_program.file(
+            name, R"({"result": 0, "algorithmId": "a", "channelAbilityPO": )" + config + "}");
+    };
+    const QString clean = result("clean.json", R"({"Version": "2.4"})");
+    const QString dropped = result("dropped.json", R"({"Vers": 1})");
+    const QString missing = m_program.path("missing.json");
+    // Each file that is added makes the status worse; the clean one alone leaves it Clean.
+    QStringList arguments = RulesctlProgram::withTemplate("lint") + QStringList{"--config", clean};
+    QCOMPARE(m_program.run(arguments).status, RulesctlProgram::Clean);
+    arguments << dropped;
+    const Outcome two = m_program.run(arguments);
+    QCOMPARE(two.status, RulesctlProgram::Differs);
+    QCOMPARE(two.said, QString("2 files: 1 clean, 1 with findings, 0 unreadable\n"));
+    QVERIFY2(two.out.contains(dropped + ":") && two.out.contains("[value-dropped]"),
+             qPrintable(two.out));
+    arguments << missing;
+    const Outcome three = m_program.run(arguments);
+    QCOMPARE(three.status, RulesctlProgram::Unusable);
+    QVERIFY2(three.said.contains("3 files: 1 clean, 1 with findings, 1 unreadable\n"),
+             qPrintable(three.said));
+    // The JSON answer has one entry for each file, in the order of the arguments.
+    const Outcome json = m_program.run(arguments + QStringList{"--format=json"});
+    const Value results = Mailbox::json(json.out)["results"];
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[0]["status"], Value("clean"));
+    QCOMPARE(results[0]["findings"].size(), 0);
+    QCOMPARE(results[1]["status"], Value("findings"));
+    QCOMPARE(results[2]["status"], Value("unreadable"));
+}
+
 void TstLintCommand::answersLines()
 {
     // Four input lines: an object with id "a", a blank line, [], and an object with id 2.0 whose
